Tool bars that wrap into several rows mishandle separators when buttons are hidden. If a separator falls where a row is already full and no visible button follows it, the bar still draws a line there and asks for an extra, empty row. If two separators meet at such a place because the buttons between them are hidden, two gaps appear, one below the other. On a bar that is a single row, the same lists look right. A separator should take up room only when a visible button follows it, and neighbouring separators should count as one, however the rows break.

Wrap does everything in one pass. It walks the entries, keeps x and y as a cursor, pushes separator lines as it meets them, and sets each button's geometry on the way. The trouble is that a separator is acted on before the loop knows whether a visible button comes after it.

For a vertical separator the present code has a remedy. It stores the index of the line in trailingSeparator, and it erases that line if the next button wraps or if the entries run out. While that index is set, a second separator is skipped. So inside a row, neighbouring separators collapse into one and a trailing one disappears.

The other branch has no such remedy. When x + kSeparatorWidth exceeds width, the separator becomes a horizontal line between two rows: y moves down by rowHeight, the line is pushed, y moves down by kSeparatorWidth, and the loop continues. trailingSeparator stays at -1, so nothing records that this gap is still waiting for a button. A following separator is therefore not skipped, and because x is now 0 it enters the same branch again. If the entries end there, nothing removes the line or takes the height back.

Take the numbers the comment on Wrap already uses: 50 pixels inside the border and plain buttons of 23x22, with kBorder 3 and kSeparatorWidth 5. The entries are A, B, a separator and a hidden button. A and B fill the row to 46, and the separator would reach 51, so it becomes a gap. y goes to 22 and then to 27, and a line is stored at y 27 in bar coordinates. The hidden button is skipped, and the function returns 27 + 22 + 6 = 55 for the height. The one real row needs 22 + 6 = 28, so 27 pixels are blank except for a line with nothing beneath it.

Now put a second separator and a visible button D after the hidden one. The first separator takes y to 27 as before. The second finds x at 0 and stores another line at 32, with y at 32 afterwards. D lands at 35 and the returned size is 52x60. With one gap D belongs at 30 and the size should be 52x55. With 200 pixels inside, the same entries give a single row with one vertical line, and that is already correct.

The smallest repair would be a second variable for a pending gap, with its own undo of both the line and y. I don't like that route. The loop would then carry two kinds of provisional state, each with its own removal code, and the vertical kind is already handled in three places. The root cause is deciding too early, so I would rather decide late.

So I split the work into three steps. VisibleItems reduces the entries to the visible buttons, each with its width and a flag saying whether a separator stands somewhere between it and the previous visible button. Because separators become a property of the button that follows them, a trailing separator has nothing to attach to and vanishes, a leading one is ignored while the list is still empty, and any number in succession set the same flag once. Both faults go away without special cases.

BreakRows then distributes these items over rows, and it must keep the breaking rules exactly as they are. A button starts a new row when the row's used width, plus the separator if there is one, plus its own width exceeds the available width. The new row gets gapBefore only if the separator alone would not have fitted, that is, when used + kSeparatorWidth is greater than width. That is the same comparison the present branch makes.

There is a third outcome that I want to preserve. With 50 pixels, a single 23-pixel button and then a separator reach 28, which fits, but the next button would reach 51. Today the vertical line is erased and the button starts the next row with no gap. One could argue that a gap would be better there, but it would change the height of bars that lay out correctly now, and it is a separate question. In BreakRows this case yields a new row with gapBefore false, and the item's separated flag is cleared so that no line is drawn at the start of the row.

A button wider than the whole row keeps its present treatment as well. The current test on x prevents an empty row before it. In the new code a row is only ever created together with the item that goes into it, so an empty row cannot arise at all, neither before a wide button nor at the end of the bar. The first row never has a gap, because the first item never carries the flag.

The last step stays in Wrap, which has the native widget and the constants at hand. It walks the rows, stores the lines and calls setGeometry. I let x and y start at kBorder, so the coordinates need no border added each time. The line positions come out the same: a vertical one at x + kSeparatorWidth / 2 from y + 2 to y + rowHeight - 3, and a horizontal one across width. After the last row y is its bottom edge, so the height is y + kBorder. The width remains the widest row plus the border on both sides, and since a row always ends with a button, no trailing separator can widen it.

One naming trap needs care. The row helpers are free functions, and window.h has an enumerator kBorder of its own, so an unqualified kBorder in a free function would mean the window style bit. The helpers only need the separator width, which I write as ChildToolBar::kSeparatorWidth, and all the border arithmetic stays in the member function, where the class constant is found first. The file also uses std::max and std::vector without including their headers directly, so I include algorithm and vector now that more code depends on them.

For callers, the visible effect is that Wrap returns a smaller height in the two faulty cases, and buttons below a doubled gap move up by kSeparatorWidth for each surplus separator. The program's main tool bar returns the size from Wrap directly when it is docked at the top, so it takes the corrected height without any change of its own. A bar with no visible button still gets an empty size, with its list of lines cleared.

A test should express its expectations through ButtonSize and kBorder, because the real button size depends on the style. With a wrap width of two plain buttons plus the border, the list of two buttons, a separator and a hidden button should need a height of exactly one button plus two borders. With a further separator and a visible button, it should need two button heights, one kSeparatorWidth and two borders, and ButtonRect should put the last button directly below a single gap. I would also pin down the case where the separator fits but the next button does not, so that it keeps giving two rows without a gap.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/image.h"
@@ -44,6 +46,22 @@
     return f;
 }
 
+// A visible button on its way into a row.
+struct RowItem {
+    QToolButton* button;
+    int width;
+    // A separator stands between this button and the visible one before it. Once the item is in a
+    // row, this means a vertical line in that row.
+    bool separated;
+};
+
+// One row of a bar. It is made together with its first item, so it always holds a button.
+struct BarRow {
+    std::vector<RowItem> items;
+    int width = 0;           // the items and the vertical separators between them
+    bool gapBefore = false;  // a horizontal separator lies between this row and the one above
+};
+
 // The native side of a tool bar. It outlives its owner for a while, since the peer deletes widgets
 // later through the event loop; Detach clears owner_ so that events in between go nowhere.
 class BarWidget final : public QWidget {
@@ -61,7 +79,8 @@
     std::vector<QToolButton*> buttons;  // per entry; null for a separator
     // Held here because a QToolButton does not take ownership of the menu set on it.
     std::vector<std::unique_ptr<QMenu>> menus;
-    // In bar coordinates; Wrap fills the list anew on each layout.
+    // In bar coordinates; Wrap fills the list anew on each layout. Each line has visible buttons on
+    // both sides of it, in its own row or in the rows above and below.
     std::vector<QLine> separators;
     DockSide border = DockSide::Bottom;
 
@@ -127,6 +146,48 @@
 BarWidget* ToolBarOf(const Window& w) {
     auto* peer = static_cast<BarPeer*>(w.Peer());
     return peer ? peer->bar : nullptr;
+}
+
+// Reduces the entries to the visible buttons. A separator is only noted on the button that follows
+// it, so one without a visible button before and after it leaves no trace, and several in
+// succession, as hidden buttons between them can cause, count as one.
+std::vector<RowItem> VisibleItems(const std::vector<ToolButton>& entries, const BarWidget& w, int plainWidth) {
+    std::vector<RowItem> items;
+    bool separated = false;
+    for (size_t i = 0; i < entries.size() && i < w.buttons.size(); ++i) {
+        if (entries[i].style & kToolHidden) continue;
+        if (entries[i].command == 0) {
+            separated = !items.empty();
+            continue;
+        }
+        QToolButton* b = w.buttons[i];
+        // A button may ask for more than the plain width, as one with a drop-down arrow does, but
+        // does not get less.
+        items.push_back({b, std::max(b->sizeHint().width(), plainWidth), separated});
+        separated = false;
+    }
+    return items;
+}
+
+// Distributes the items over rows no wider than width; a button wider than that stands alone.
+std::vector<BarRow> BreakRows(const std::vector<RowItem>& items, int width) {
+    constexpr int kLine = ChildToolBar::kSeparatorWidth;
+    std::vector<BarRow> rows;
+    for (RowItem item : items) {
+        const int used = rows.empty() ? 0 : rows.back().width;
+        const int lead = item.separated ? kLine : 0;
+        if (rows.empty() || used + lead + item.width > width) {
+            rows.emplace_back();
+            // A separator that does not fit in the row above becomes a gap between the two rows.
+            // One that fits there, but without its button, is dropped.
+            rows.back().gapBefore = item.separated && used + kLine > width;
+            item.separated = false;
+        }
+        BarRow& row = rows.back();
+        row.width += (item.separated ? kLine : 0) + item.width;
+        row.items.push_back(item);
+    }
+    return rows;
 }
 
 // The native list runs parallel to bar.Buttons(), so an index found in one serves for the other.
@@ -264,7 +325,7 @@
 
 // Places the visible buttons in rows within wrapWidth and returns the size they need, border
 // included. With 50 pixels inside and buttons 23 wide, two fill a row to 46 and the third, which
-// would reach 69, starts the next.
+// would reach 69, starts the next. A separator takes room only when a visible button follows it.
 Size ChildToolBar::Wrap(int wrapWidth) {
     BarWidget* w = ToolBarOf(*this);
     if (!w) return {};
@@ -272,59 +333,32 @@
     const int rowHeight = plain.cy;
     const int width = std::max(wrapWidth - 2 * kBorder, 1);
     w->separators.clear();
-    int x = 0, y = 0, right = 0;
-    bool any = false;
-    int trailingSeparator = -1;  // a separator ending the row so far
-    for (size_t i = 0; i < buttons_.size() && i < w->buttons.size(); ++i) {
-        const ToolButton& entry = buttons_[i];
-        if (entry.style & kToolHidden) continue;
-        if (entry.command == 0) {
-            // Skips a separator before the first button and one that follows another still waiting
-            // at the end of the row.
-            if (!any || trailingSeparator >= 0) continue;
-            // A separator that does not fit in the row becomes a horizontal line between two rows
-            // instead.
-            if (x == 0 || x + kSeparatorWidth > width) {
-                // A gap between rows.
-                if (x != 0) y += rowHeight;
-                x = 0;
-                w->separators.push_back(QLine(kBorder, kBorder + y + kSeparatorWidth / 2,
-                                              kBorder + width - 1, kBorder + y + kSeparatorWidth / 2));
-                y += kSeparatorWidth;
-                continue;
+    const std::vector<BarRow> rows = BreakRows(VisibleItems(buttons_, *w, plain.cx), width);
+    int y = kBorder, right = 0;
+    for (const BarRow& row : rows) {
+        if (row.gapBefore) {
+            const int line = y + kSeparatorWidth / 2;
+            w->separators.push_back(QLine(kBorder, line, kBorder + width - 1, line));
+            y += kSeparatorWidth;
+        }
+        int x = kBorder;
+        for (const RowItem& item : row.items) {
+            if (item.separated) {
+                const int line = x + kSeparatorWidth / 2;
+                w->separators.push_back(QLine(line, y + 2, line, y + rowHeight - 3));
+                x += kSeparatorWidth;
             }
-            // Remembers the line's index, because the line is taken out again if no button follows
-            // it in this row.
-            trailingSeparator = static_cast<int>(w->separators.size());
-            w->separators.push_back(QLine(kBorder + x + kSeparatorWidth / 2, kBorder + y + 2,
-                                          kBorder + x + kSeparatorWidth / 2, kBorder + y + rowHeight - 3));
-            x += kSeparatorWidth;
-            continue;
-        }
-        QToolButton* b = w->buttons[i];
-        // A button may ask for more than the plain width, as one with a drop-down arrow does, but
-        // does not get less.
-        const int bw = std::max(b->sizeHint().width(), plain.cx);
-        // The test on x lets a button wider than the whole row stand alone in it instead of
-        // leaving an empty row before it.
-        if (x > 0 && x + bw > width) {
-            if (trailingSeparator >= 0) w->separators.erase(w->separators.begin() + trailingSeparator);
-            x = 0;
-            y += rowHeight;
-        }
-        trailingSeparator = -1;
-        b->setGeometry(kBorder + x, kBorder + y, bw, rowHeight);
-        x += bw;
-        // Measured after buttons only, so a separator at the end of a row does not widen the bar.
-        right = std::max(right, x);
-        any = true;
-    }
-    if (trailingSeparator >= 0) w->separators.erase(w->separators.begin() + trailingSeparator);
+            item.button->setGeometry(x, y, item.width, rowHeight);
+            x += item.width;
+        }
+        right = std::max(right, row.width);
+        y += rowHeight;
+    }
     w->update();
-    if (!any) return {};
-    // Here y is the top of the last row, so its height is still to be added: three buttons of
-    // 23x22 in rows of two give 46x44 plus the border on both sides.
-    return {right + 2 * kBorder, y + rowHeight + 2 * kBorder};
+    if (rows.empty()) return {};
+    // Here y is the bottom of the last row and already contains the border at the top: three
+    // buttons of 23x22 in rows of two give 46x44 plus the border on both sides.
+    return {right + 2 * kBorder, y + kBorder};
 }
 
 // Tests isHidden rather than visibility, so it also answers while the bar or its parent is not on
